The ambient character and guard tests look at each character alone. Nothing checks that a crow whose record names no team and a gate guard are actually foes, although their teams exist to decide that. The shared-id test makes one ambient character on a server and a single client, whereas a level holds many and a game may have more clients. Ids that drift apart at the second character, or on a second client, would go unnoticed. Please cover these cases, and have the shared-id test also report a crow record that is refused.

The guard's checks compare its team with `TeamManager::DefaultPlayerTeam()` and ask `IsInvincible()`, and there they end. A team value matters because of what it decides, namely who fights whom. No check puts the crow and the guard side by side, so the test leaves the consequence of the two teams unstated. `Team` already offers `IsFoe` and `IsFriend`, so that consequence can be checked directly on the two characters the test has made.

The shared-id test has a narrower reach than its own comment. The comment speaks of a level's ambient characters and of every machine, but the body builds `NetTestGame game(1)`, makes one crow per machine, takes one id from `CreateObjectID()` and compares `next[1]` with `next[0]`. It therefore covers one character on one client. A mistake that depends on what an earlier character left behind, or on there being a second client, does not reach that comparison.

For the teams, the values are easy to follow. The guard has major `Human`, which is 2, and minor 0. The crow's record names no team, so the crow has the monsters' default, major `Monster`, which is 3, and minor 0. In `IsFoe` neither side is `Hostile` or `Friendly`, and the majors differ, so the answer is true whichever of the two is asked. `IsFriend` does not take its branch for two humans here, so it returns the negation of `IsFoe`, which is false. I check `IsFoe` in both directions because the rule is written from one side's point of view and ought to agree from the other.

For the ids, I let each machine make three crows and take the next id after each one, which gives one list per machine. Suppose the server's list were 10, 12, 14 and a client's were 10, 12, 15. The present lines stop after the first character, compare 10 with 10 and pass. The new lines compare the whole lists and fail, and the printed lists show that the third character is where they part. Taking only one id after all three crows would be shorter, but it would hide the point of divergence, and two opposite errors could cancel out.

I also raise the game to two clients and compare every later machine with the server, which `Machines()` puts first. The message names the controller type and the host number, where host 0 is the server, so a failure says which machine is off. Two clients are enough to tell a rule that holds for clients in general from one that happens to hold for the first. More clients would probably add only running time.

Both tests write the crow's record by hand, and they differ in the controller type and in `characterLife`, which only the first one gives. The second also discards the result of `AddRecordText`, so a refused record would show up only as a null character later on. I move the record into one small function that takes the controller type and returns that result. The first test keeps its `ASSERT_TRUE`, while the loop over machines uses `EXPECT_TRUE` so that one failure does not stop the remaining machines from being set up.

One effect of sharing the record is that the crows in the id test now have a life of 5, as the crow in the first test already does. I do not expect this to influence the ids, since life is a plain number in the record. I considered an extra parameter to keep the two texts exactly as they are, but no check depends on the difference, so the parameter would only add noise.

I deliberately do not assert which controller a stooge or a client's crow ends up with. The id test is written to hold whatever each machine makes, and tying it to a particular controller would change its subject. What it should pin down is that the counter agrees after each character, for both the `Perched` and the `Stooge` type. The opening comment gains the foe relation, and the comment above the id test now says that the agreement holds after each character.

@@ -1,6 +1,6 @@
 // The two small character kinds: an ambient character that is no stooge gets no controller and
 // takes the monsters' team when its record names none; a guard stands on the players' side
-// whatever its record says and takes no damage.
+// whatever its record says, a foe of that ambient character, and takes no damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +19,19 @@
 namespace GAME::test {
 namespace {
 
+// Gives the current machine the record the tests here make their crows from; false when the
+// database refuses it.
+bool AddCrowRecord(const std::string& controllerType) {
+    return Singleton<RecordDatabase>::Get().AddRecordText(
+        "T/Crow.dbr",
+        R"({"Class": "AmbientCharacter", "characterLife": 5, "controllerType": ")" +
+            controllerType + "\"}");
+}
+
 TEST(AmbientAndGuards, AnAmbientNonStoogeHasNoControllerAndAGuardIsThePlayersAndUnkillable) {
     TestMachine tm(TestMachine::SampleDataDir());
     InitializeObjects();
-    auto& records = Singleton<RecordDatabase>::Get();
-    ASSERT_TRUE(records.AddRecordText("T/Crow.dbr", R"({"Class": "AmbientCharacter",
-        "controllerType": "Perched", "characterLife": 5})"));
+    ASSERT_TRUE(AddCrowRecord("Perched"));
     Region* region = World::Get().AddRegion(std::make_unique<Region>("Yard"));
     ObjectManager& objects = Singleton<ObjectManager>::Get();
 
@@ -42,27 +49,34 @@
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->GetTeam(), TeamManager::DefaultPlayerTeam());
     EXPECT_TRUE(guard->IsInvincible());
+
+    // The two teams make the crow and the guard foes, whichever of them is asked.
+    EXPECT_TRUE(crow->GetTeam().IsFoe(guard->GetTeam()));
+    EXPECT_TRUE(guard->GetTeam().IsFoe(crow->GetTeam()));
+    EXPECT_FALSE(crow->GetTeam().IsFriend(guard->GetTeam()));
     ShutdownObjects();
 }
 
 // Every machine loads a level's ambient characters: whatever controller each makes, the next id
-// of the counter all machines share stays alike.
+// of the counter all machines share stays alike after each character.
 TEST(AmbientAndGuards, AClientsAmbientCharacterKeepsTheSharedIdsAlike) {
     for (const char* type : {"Perched", "Stooge"}) {
-        NetTestGame game(1);
-        std::vector<std::uint32_t> next;
+        NetTestGame game(2);
+        std::vector<std::vector<std::uint32_t>> next;  // by host, the id after each character
         for (TestMachine* tm : game.Machines()) {
             MachineScope scope(tm->machine());
-            Singleton<RecordDatabase>::Get().AddRecordText(
-                "T/Crow.dbr",
-                std::string(R"({"Class": "AmbientCharacter", "controllerType": ")") + type + "\"}");
+            EXPECT_TRUE(AddCrowRecord(type)) << type;
             InitializeObjects();
             game.TakeRole(*tm);
             ObjectManager& objects = Singleton<ObjectManager>::Get();
-            EXPECT_NE(objects.CreateObjectFromFile<AmbientCharacter>("T/Crow.dbr"), nullptr);
-            next.push_back(objects.CreateObjectID());
+            std::vector<std::uint32_t>& ids = next.emplace_back();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NE(objects.CreateObjectFromFile<AmbientCharacter>("T/Crow.dbr"), nullptr);
+                ids.push_back(objects.CreateObjectID());
+            }
         }
-        EXPECT_EQ(next[1], next[0]) << type;
+        for (std::size_t host = 1; host < next.size(); ++host)
+            EXPECT_EQ(next[host], next[0]) << type << ", host " << host;
         game.OnEach(ShutdownObjects);
     }
 }
